When the port behind SWriteStream writes fewer bytes than it was given, the stream carries on and nobody learns that the file has a hole in it. When the port throws while the stream is being destroyed, the report says only that the buffered bytes could not be written, without how many, where, or why. A damaged document then gives no clue to its cause. Short writes should be reported with the byte counts and file offset, and the destructor's report should add the lost range and the reason. Positions, bytes written and exceptions reaching callers must stay as they are.

The stream hands data to the port in two places: WriteBytes, when a block goes straight through, and Flush, when the buffer is emptied. Both call mPort->WriteAt and drop its result. LFilePort says that ports normally throw nothing and that failures show only in the returned counts, so the one signal a failing port gives is the one being thrown away. After the call, mFilePos advances by the full length whatever the port did.

The destructor has the opposite problem. It does catch an exception from the last Flush, but its catch (...) reports a fixed sentence. The exception usually carries a message, and the stream still holds the offset and the number of bytes, yet none of that reaches the report. Someone reading the debug output learns that some stream lost something, which is little help when several streams are open.

A concrete case for the first problem: 4000 bytes are buffered with mFilePos at 8192, a 97-byte block does not fit, and the port has room for only 1000 more bytes. Today Flush moves mFilePos to 12192, the 97 bytes are offered at 12192, mFilePos becomes 12289, and there is no trace. With the check there are two reports: "SWriteStream: the port took 1000 of 4000 bytes at offset 8192" and then, if the port takes nothing more, "SWriteStream: the port took 0 of 97 bytes at offset 12192".

For the second, take a stream destroyed with 12 bytes buffered at offset 40 over a port that throws an Exception with the text "disk full". Today the report is "SWriteStream: the buffered bytes could not be written". Afterwards it is the same sentence followed by "(12 bytes at offset 40: disk full)". I keep the old sentence as the beginning, so anyone searching the output for it still finds it.

Throwing on a short count is the obvious alternative, and I decide against it. The stream's header tells callers that port failures are not detected, so callers are probably not prepared for a new exception in the middle of a save, and it would change what every writer can do. A report leaves control flow alone, which is exactly what Report.h promises. The header's sentence stays right for callers, since no call returns or throws anything new about a short write.

I also leave the position arithmetic alone. Advancing mFilePos only by the returned count would look more honest, but GetPosition would then shift in the middle of a document. LayerSectionWriter, for example, uses the distance from a section's start to decide on a pad byte, so later data would land at offsets that no longer match the lengths already written. Keeping the layout and reporting the hole is the better choice. The comment at the top says that mFilePos moves past whatever reached the port, which is wrong for a short write, so it has to say that it moves past what was handed over.

Since both calls need the same check, a file-local function should do the write, compare the count and format the message. It tests for any count other than the requested one, so a negative return is reported as well, with its value. The stream has no flag to limit reports to the first failure, and adding one would mean changing the class. I accept one report per failed block, because each names a different range.

The delicate part is getting the reason inside the destructor. Asking a BaseException for its message fills a ZString, which may allocate and therefore throw, and an exception escaping a destructor ends the process. So the lookup rethrows the current exception inside a nested try, and an outer catch (...) absorbs whatever comes out of it. The reason starts as "unknown exception", and that text remains when the type is neither a BaseException nor a std::exception. Some engine exceptions, such as CancelException, have no message, and for those the report says "no message" instead of ending in an empty reason.

The range in the destructor's report relies on the order in Flush: mFilePos and mCurrent change only after WriteAt returns. If the port throws, both still describe the bytes that were waiting. That order now matters for more than a retry, so it deserves a comment there. The comment above the destructor also needs adjusting, because flushing early shows a caller the port's exception, while a short count is only reported.

Tests should use a port that returns a smaller count and check that GetPosition and the offsets of later writes are the same as with a port that takes everything. Another should destroy a stream over a throwing port, once with an engine exception, once with a std::exception and once with some other type, and check that nothing escapes. Checking the report texts themselves depends on whether the tests can capture the debug output, which still has to be looked into. A full write must remain silent.

@@ -2,8 +2,9 @@
  * Buffers bytes for an LFilePort and tracks the file offset where the buffer starts, so a position
  * is that offset plus the buffered count. Every typed writer ends in WriteBytes, which either
  * copies into the buffer or, when the data does not fit, flushes and hands the data straight to
- * the port. Flush and SetPosition move mFilePos past whatever reached the port. Big-endian numbers
- * are laid out byte by byte; other orders take the value's in-memory bytes.
+ * the port. mFilePos moves past whatever was handed to the port, even when the port took only a part
+ * of it: a short write is reported and leaves a hole, and the data after it keeps its place.
+ * Big-endian numbers are laid out byte by byte; other orders take the value's in-memory bytes.
  */
 #include "Src/Pellin/Isol/SWriteStream.h"
 
@@ -14,16 +15,56 @@
 #include "Src/Pellin/Isol/Exceptions.h"
 #include "Src/Pellin/Isol/Report.h"
 
+namespace {
+
+// Every block goes to the port through here. A port tells of a failure only by the count it returns, so
+// a count other than inCount is reported with the place in the file. The caller goes on as after a full
+// write.
+void WriteToPort(LFilePort* inPort, uint32 inPosition, int32 inCount, const void* inSource) {
+    const int32 written = inPort->WriteAt(inPosition, inCount, inSource);
+    if (written == inCount) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "SWriteStream: the port took %d of %d bytes at offset %u",
+                  int(written), int(inCount), unsigned(inPosition));
+    LREPORT(text);
+}
+
+// Puts the message of the exception being handled into outReason; call only inside a catch block.
+// Asking for a message can itself throw. That ends here too, since the destructor lets nothing out.
+void DescribeCurrentException(char* outReason, uint32 inSize) {
+    std::snprintf(outReason, inSize, "unknown exception");
+    try {
+        try {
+            throw;
+        } catch (const BaseException& exception) {
+            exception.GetMessageInto(outReason, inSize);
+            if (outReason[0] == '\0') std::snprintf(outReason, inSize, "no message");
+        } catch (const std::exception& exception) {
+            std::snprintf(outReason, inSize, "%s", exception.what());
+        }
+    } catch (...) {
+        // Neither family, or no message to be had: the text set at the start stands.
+    }
+}
+
+}  // namespace
+
 SWriteStream::SWriteStream(LFilePort* inPort, int32 inByteOrder, uint32 inBufferSize, uint32 inStartPosition)
     : mBuffer(inBufferSize), mByteOrder(inByteOrder), mPort(ThrowIfNil(inPort)), mFilePos(inStartPosition) {}
 
-// Nothing leaves a destructor: a port that fails to take the last buffered bytes is reported. A caller
-// that must know flushes before the stream goes.
+// Nothing leaves a destructor: a port that throws over the last buffered bytes is reported, with their
+// place in the file and the reason. A caller that must see the exception flushes before the stream goes.
 SWriteStream::~SWriteStream() {
     try {
         Flush(false);
     } catch (...) {
-        LREPORT("SWriteStream: the buffered bytes could not be written");
+        char reason[96];
+        DescribeCurrentException(reason, sizeof reason);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "SWriteStream: the buffered bytes could not be written (%u bytes at offset %u: %s)",
+                      unsigned(mCurrent), unsigned(mFilePos), reason);
+        LREPORT(text);
     }
 }
 
@@ -47,7 +88,7 @@
     // Flushing first keeps file order: the 4000 buffered bytes land at mFilePos and the new bytes
     // right after them, even when the new write alone would fit an empty buffer.
     Flush(false);
-    mPort->WriteAt(mFilePos, inLength, inSource);
+    WriteToPort(mPort, mFilePos, inLength, inSource);
     mFilePos += uint32(inLength);
 }
 
@@ -115,7 +156,9 @@
 
 void SWriteStream::Flush(bool inSync) {
     if (mCurrent == 0) return;
-    mPort->WriteAt(mFilePos, int32(mCurrent), mBuffer.Start());
+    // When the port throws, mFilePos and mCurrent still describe the waiting bytes; the destructor's
+    // report relies on that.
+    WriteToPort(mPort, mFilePos, int32(mCurrent), mBuffer.Start());
     mFilePos += mCurrent;
     mCurrent = 0;
     if (inSync) mPort->Flush();
